In containers that seek by decoding time, a seek in a video with reordered pictures can land on a key frame shown after the target, so the wanted picture is never decoded and playback resumes slightly late. Such a seek should start early enough to decode the requested picture.

SeekTo converts the target into `ts`, a display time in stream units, and passes it to `avformat_seek_file` as both the wanted position and the upper limit. The comment there concludes that the landing point is at or before the target. That only holds when the container looks positions up by display time or the video has no reordered pictures. Input formats without the `AVFMT_SEEK_TO_PTS` flag may compare against decoding times, and with reordered pictures a key frame's decoding time lies before its display time.

Take units of 1/1000, 25 frames per second, a start time of 0 and a `video_delay` of 2. A key frame is decoded at 1920 and shown at 2000. A target of 1.96 s gives `ts` 1960, and a lookup by decoding time accepts that key frame because 1920 is below 1960. Decoding then starts with the picture at 2000, and the one at 1960 belongs to the skipped part. The decoders drop pictures before the target, but they cannot recover one that was never read.

I take a margin off the position: `video_delay` plus one picture, divided by the frame rate. In the example that is 3/25 s, or 120 units, so the limit becomes 1840 and the key frame at 1920 is no longer eligible. The extra picture covers rounded timestamps. A fixed margin would be simpler, but it would be too long at high frame rates and too short at low ones. The margin is 0 when there is no delay or when the format declares display-time seeking, so those seeks ask for the same position as now. Elsewhere the cost is that a target exactly on a key frame may decode from the previous one.

Near the start, the reduced position can fall before the first key frame, which some formats probably refuse. The fallback through `av_seek_frame` therefore keeps the unreduced `ts`. A test should seek to a picture just before a key frame in a file with reordered pictures and a format without the flag, and check that the first video packet is an earlier key frame. It should also seek to 0.

@@ -57,6 +57,15 @@
 // Converts a count of time base units: 45000 units of 1/90000 give 0.5 s. A missing timestamp
 // becomes 0, so callers that must tell the two apart test for AV_NOPTS_VALUE first.
 double Seconds(int64_t ts, AVRational tb) { return ts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ts) * av_q2d(tb); }
+
+// How many seconds before its display time a picture may be decoded, as far as a seek has to allow
+// for it: 0 without reordered pictures, or when the format seeks by display time itself.
+double SeekMargin(const AVFormatContext* format, const AVStream* st, double frameRate) {
+    const int delay = st->codecpar->video_delay;
+    if (delay <= 0 || (format->iformat->flags & AVFMT_SEEK_TO_PTS)) return 0.0;
+    // One picture more than the delay, since stored times may be rounded.
+    return (delay + 1) / frameRate;
+}
 
 }  // namespace
 
@@ -216,10 +225,12 @@
     // The target counts from the start of the video, the file from its own first time: target 2 s,
     // start 0.5 s and units of 1/1000 give 2500.
     const int64_t ts = std::llround((target.time + startTime) / av_q2d(st->time_base));
-    // The upper limit equals the target, so the landing point is at or before it and decoding can
-    // run forward to the wanted picture. The second call asks for the same through the older
-    // interface.
-    int rc = avformat_seek_file(format_, videoIndex_, INT64_MIN, ts, ts, 0);
+    // A format that seeks by decoding time could otherwise pick a key frame shown after the target.
+    const int64_t limit = ts - std::llround(SeekMargin(format_, st, info().frameRate) / av_q2d(st->time_base));
+    // Nothing after the limit is accepted, so decoding can run forward to the wanted picture. The
+    // limit may lie before the first key frame and be refused, so the second call asks for the
+    // target itself, through the older interface.
+    int rc = avformat_seek_file(format_, videoIndex_, INT64_MIN, limit, limit, 0);
     if (rc < 0) rc = av_seek_frame(format_, videoIndex_, ts, AVSEEK_FLAG_BACKWARD);
     // Without a seekable source the decoders still skip forward to the target.
     if (rc < 0) Debug::LogWarning("VideoPlayer: cannot seek in this source (" + AvErrorText(rc) + ")");
